The tests for failing MediaProbe queries claim to start from stale records, but they set just one or two fields. Several of their checks therefore pass even if the query never touches the field. We want failing video, audio and file queries tested with each field of the record holding a stale value, and each field checked for its documented default afterwards. The successful video and Matroska metadata tests should start from stale records too. They should also check the average frame rate, bit depth, stated colours, rotation, cover flag, copyright and genre. Without this, leftovers from a previous file could go unnoticed.

The failing-query test says that each query starts from a record filled with stale values, and its body does not live up to that. In the video branch it sets Width to 99 and Codec to "stale" and leaves the other fields as the constructor made them. In the audio branch it sets Channels to 2 and nothing else. The test for a file query without a file does the same with Duration and Title.

This matters because the records have default member initialisers. A fresh VideoStreamInfo already has a DisplayAspectRatio of -1, a fresh AudioStreamInfo already has a SampleRate of -1, and a fresh FileStreamInfo already has a BitRate of -1. The checks on those three fields compare a default with itself. They pass whether the query resets the field or ignores it.

The "audio-only file" case with index -1 shows this. Under the present lines, info enters the query with Width 99, Codec "stale" and DisplayAspectRatio -1. Suppose GetVideoStreamInfo cleared Width and Codec but forgot the aspect ratio: the record would still come back as -1, empty and -1, and the test would pass. With a stale ratio of 9, the same fault returns 9 and the check fails. Today a forgotten Rotation or BitDepth is not even looked at in this test.

The header promises that a failing query leaves the record at its defaults, and that promise covers the whole record. A caller that keeps one record and queries file after file depends on it, since a leftover rotation or cover flag would describe the wrong file. So I want the test to state the promise in full, not for a sample of fields.

I considered adding a few more assignments inside the existing branches. That would repeat long lists in the middle of a table-driven loop, and the successful queries could not share them. Instead I write one function per record type that returns a fully stale record, and one overload of ExpectCleared per record type that checks each default. The loop then becomes shorter than it is now, and the stale records can be reused elsewhere.

A comparison of the whole record with a default-constructed one would be shorter still. However, the three record types declare no equality operator, and this work stays within the tests. A field-by-field check also names the field that is wrong when it fails. It has a second advantage: it writes the expected defaults down, so a changed initialiser in the header shows up as a failure instead of silently changing both sides.

The stale values need some care. None may equal the default of its field, or that field would be back to proving nothing. Rotation is therefore 45, because the documented values are 0, 90, 180 and 270, and AttachedPicture is true because its default is false. Colour holds BT.2020 primaries and matrix, the PQ transfer and full range, all of which differ from unspecified.

There is a trap in reusing these records for successful queries. The video and metadata tests check BitRate with EXPECT_GT against 0. If the stale bit rate were a positive number, a query that never wrote it would begin to pass, whereas today the initial -1 makes it fail. I therefore make the stale times and bit rates negative but different from -1. With -15 in BitRate, an unwritten field still fails the lower bound, and a field that should return to -1 is still caught.

For the NTSC AVI, the successful video test currently begins with an empty record. Starting from the stale one means that fields expected to be neutral have to be written by the query. Rotation must go from 45 to 0, AttachedPicture from true to false, and Language from "stale" to empty. With a fresh record, those would hold even if the query skipped them.

The same test is the natural place for fields that it does not check yet. The average frame rate should come to 30000 / 1001, about 29.97, and I compare the quotient with a tolerance of 0.01, because the library may derive the average as a slightly different fraction. The pixel format is already checked as YUV 4:2:0 planar with 8-bit samples, so BitDepth should be 8.

For the colours I do not hard-code unspecified. What the decoder reports for an MPEG-4 stream is the library's decision, and the field is documented as the colours the stream states. StatedColour applied to the stream's own parameters gives exactly that, so the test compares the record with it. A leftover PQ description would differ from it. On failure the message prints the colours through ColourText, which is why the test includes ColourDescription.h directly instead of relying on MediaProbe.h to bring it in.

The metadata test gets a stale FileStreamInfo in the same way. The fixture probably carries just the title, artist, comment, date and track tags, so Copyright and Genre must come back empty, and I check both. I do not add those tags to the fixture, because which keys the probe reads for them would still have to be checked.

In the failing-query loop, the helper's own checks no longer carry the case name. A SCOPED_TRACE with c.Name restores it for each failure inside ExpectCleared. The checks on the message and the log entry after the branches stay where they are. The comment above the test says that fields are reset to -1 or empty, which is too narrow once Rotation, the cover flag and the colours are included, so it should speak of defaults.

All of this pins behaviour that the probe already documents, so I expect the tests to pass with the program as it stands. What they should now catch is a partial reset: a field added to a query but missing from its clearing, or a value that is written when the file has it and left alone when it does not. If someone adds a field to one of the records, the matching stale record and ExpectCleared overload have to grow with it, and the comment beside them says so.

@@ -24,6 +24,7 @@
 #include "engine/base/FFmpegLoader.h"
 #include "engine/base/FileNames.h"
 #include "engine/base/LibraryHandles.h"
+#include "engine/picture/ColourDescription.h"
 #include "support/MediaFixtures.h"
 
 extern "C" {
@@ -123,6 +124,107 @@
     EXPECT_EQ(probe.FileName(), "");
     EXPECT_EQ(probe.FormatShortName(), "");
     EXPECT_EQ(probe.Context(), nullptr);
+}
+
+// Records in which no field holds its default, so that a field which a query leaves alone is
+// noticed. Times and bit rates are negative, so that a lower bound of 0 still fails for them. A
+// field added to a record belongs here and in ExpectCleared.
+VideoStreamInfo StaleVideoInfo() {
+    return {.Language = "stale",
+            .Codec = "stale",
+            .StartTime = -11,
+            .StartTimeUS = -12,
+            .Duration = -13,
+            .DurationUS = -14,
+            .BitRate = -15,
+            .Height = 98,
+            .Width = 99,
+            .DisplayAspectRatio = 9.0f,
+            .PixelFormat = AV_PIX_FMT_RGB24,
+            .FrameRateNum = 7,
+            .FrameRateDen = 3,
+            .AverageFrameRateNum = 5,
+            .AverageFrameRateDen = 2,
+            .Rotation = 45,
+            .AttachedPicture = true,
+            .Colour = {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL,
+                       AVCOL_RANGE_JPEG},
+            .BitDepth = 12};
+}
+AudioStreamInfo StaleAudioInfo() {
+    return {.Language = "stale",
+            .Codec = "stale",
+            .StartTime = -11,
+            .StartTimeUS = -12,
+            .Duration = -13,
+            .DurationUS = -14,
+            .BitRate = -15,
+            .Channels = 9,
+            .SampleRate = 12345,
+            .SampleFormat = AV_SAMPLE_FMT_DBL};
+}
+FileStreamInfo StaleFileInfo() {
+    return {.StartTime = -11,
+            .Duration = -13,
+            .BitRate = -15,
+            .Timestamp = 16,
+            .Year = 1917,
+            .Track = 18,
+            .Title = "stale",
+            .Author = "stale",
+            .Copyright = "stale",
+            .Comment = "stale",
+            .Album = "stale",
+            .Genre = "stale"};
+}
+
+// The defaults that a failing query leaves, written out instead of taken from a fresh record.
+void ExpectCleared(const VideoStreamInfo& info) {
+    EXPECT_EQ(info.Language, "");
+    EXPECT_EQ(info.Codec, "");
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.StartTimeUS, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.DurationUS, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Height, -1);
+    EXPECT_EQ(info.Width, -1);
+    EXPECT_EQ(info.DisplayAspectRatio, -1.0f);
+    EXPECT_EQ(info.PixelFormat, -1);
+    EXPECT_EQ(info.FrameRateNum, -1);
+    EXPECT_EQ(info.FrameRateDen, -1);
+    EXPECT_EQ(info.AverageFrameRateNum, -1);
+    EXPECT_EQ(info.AverageFrameRateDen, -1);
+    EXPECT_EQ(info.Rotation, 0);
+    EXPECT_FALSE(info.AttachedPicture);
+    EXPECT_TRUE(info.Colour == ColourDescription{}) << ColourText(info.Colour);
+    EXPECT_EQ(info.BitDepth, -1);
+}
+void ExpectCleared(const AudioStreamInfo& info) {
+    EXPECT_EQ(info.Language, "");
+    EXPECT_EQ(info.Codec, "");
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.StartTimeUS, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.DurationUS, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Channels, -1);
+    EXPECT_EQ(info.SampleRate, -1);
+    EXPECT_EQ(info.SampleFormat, -1);
+}
+void ExpectCleared(const FileStreamInfo& info) {
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Timestamp, -1);
+    EXPECT_EQ(info.Year, -1);
+    EXPECT_EQ(info.Track, -1);
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Author, "");
+    EXPECT_EQ(info.Copyright, "");
+    EXPECT_EQ(info.Comment, "");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Genre, "");
 }
 
 // A first-stream index is -1 when no stream of that kind exists, and only the transport stream has
@@ -177,9 +279,17 @@
 TEST_F(MediaProbeTest, VideoStreamRecord) {
     MediaProbe probe;
     ASSERT_TRUE(probe.LoadFile(NtscAviWithMonoTone())) << probe.LastErrMsg();
-    VideoStreamInfo video;
+    VideoStreamInfo video = StaleVideoInfo();
     // Index -1 selects the first stream of the asked kind.
     ASSERT_TRUE(probe.GetVideoStreamInfo(-1, video)) << probe.LastErrMsg();
+    // The average is compared as a quotient, since the library may reduce it to another fraction.
+    EXPECT_NEAR(static_cast<double>(video.AverageFrameRateNum) / video.AverageFrameRateDen,
+                30000.0 / 1001, 0.01);
+    EXPECT_EQ(video.BitDepth, 8);
+    EXPECT_TRUE(video.Colour == StatedColour(*probe.Context()->streams[0]->codecpar))
+        << ColourText(video.Colour);
+    EXPECT_EQ(video.Rotation, 0);
+    EXPECT_FALSE(video.AttachedPicture);
     EXPECT_EQ(video.Width, 160);
     EXPECT_EQ(video.Height, 120);
     EXPECT_EQ(video.FrameRateNum, 30000);
@@ -253,8 +363,11 @@
 TEST_F(MediaProbeTest, FileRecordAndMetadata) {
     MediaProbe probe;
     ASSERT_TRUE(probe.LoadFile(MatroskaWithMetadata())) << probe.LastErrMsg();
-    FileStreamInfo file;
+    FileStreamInfo file = StaleFileInfo();
     ASSERT_TRUE(probe.GetFileStreamInfo(file));
+    // The file has neither of these tags, so the stale text must be gone.
+    EXPECT_EQ(file.Copyright, "");
+    EXPECT_EQ(file.Genre, "");
     EXPECT_EQ(file.Title, "Probe title");
     EXPECT_EQ(file.Author, "Probe artist");
     EXPECT_EQ(file.Comment, "made for the probe");
@@ -287,7 +400,7 @@
     EXPECT_NE(probe.Description().find(expected), std::string::npos) << probe.Description();
 }
 
-// Each query starts from a record filled with stale values, which must be reset to -1 or empty
+// Each query starts from a record filled with stale values, which must be reset to the defaults
 // even when the query fails. A missing file is logged as a warning and every other failure as an
 // error.
 TEST_F(MediaProbeTest, FailingQueriesKeepDefaultsAndSayWhy) {
@@ -321,20 +434,16 @@
             // Logged for this one.
             logged_.clear();
         }
+        // Names the case in the failures reported from ExpectCleared.
+        SCOPED_TRACE(c.Name);
         if (c.Video) {
-            VideoStreamInfo info;
-            info.Width = 99;
-            info.Codec = "stale";
+            VideoStreamInfo info = StaleVideoInfo();
             EXPECT_FALSE(probe.GetVideoStreamInfo(c.Index, info)) << c.Name;
-            EXPECT_EQ(info.Width, -1) << c.Name;
-            EXPECT_EQ(info.Codec, "") << c.Name;
-            EXPECT_EQ(info.DisplayAspectRatio, -1.0f) << c.Name;
+            ExpectCleared(info);
         } else {
-            AudioStreamInfo info;
-            info.Channels = 2;
+            AudioStreamInfo info = StaleAudioInfo();
             EXPECT_FALSE(probe.GetAudioStreamInfo(c.Index, info)) << c.Name;
-            EXPECT_EQ(info.Channels, -1) << c.Name;
-            EXPECT_EQ(info.SampleRate, -1) << c.Name;
+            ExpectCleared(info);
         }
         EXPECT_EQ(probe.LastErrMsg(), c.Message) << c.Name;
         EXPECT_TRUE(Logged(c.Level, c.Message)) << c.Name;
@@ -358,13 +467,9 @@
 
 TEST_F(MediaProbeTest, FileRecordWithoutFileIsCleared) {
     MediaProbe probe;
-    FileStreamInfo file;
-    file.Duration = 5;
-    file.Title = "stale";
+    FileStreamInfo file = StaleFileInfo();
     EXPECT_FALSE(probe.GetFileStreamInfo(file));
-    EXPECT_EQ(file.Duration, -1);
-    EXPECT_EQ(file.BitRate, -1);
-    EXPECT_EQ(file.Title, "");
+    ExpectCleared(file);
     EXPECT_EQ(probe.LastErrMsg(), "file not loaded.");
     // Description is empty while no file is loaded.
     EXPECT_EQ(probe.Description(), "");
